Some editors save text as UTF-16, and a category list saved that way is useless after it is imported. The file is copied in as it is, takes the place of any category of the same name, and then cannot be opened.

A UTF-16 list that starts with a byte-order mark should become a normal, readable category, both when it is imported and when it is picked up loose beside the categories folder. An imported file that is no list of names, or is too big to be a category, should be refused with the usual "cannot open" error, leaving the existing category and the index alone.

ImportCategoryFiles never looks at what it imports. It takes the folder's lock, works out the destination, and calls CopyFileOver unless the file already is the destination. The only failure it knows is a failed copy, which it reports with kCreateError. A file whose bytes can be copied therefore becomes a category, whatever those bytes are.

Reading is stricter than importing. ReadCategory hands the bytes to ParseCategoryFile, whose contract says that a file holding a NUL byte, UTF-16 included, is no list of names and gives nothing. In UTF-16 every ASCII letter and every line break carries a zero byte, so practically every UTF-16 list falls under that rule. The import succeeds without a word, and the error appears later, when the category is opened.

The worse half is the replacement. CopyFileOver replaces what is at the destination in one step, so importing a UTF-16 Serif.lst over a good Serif category leaves the user with an unreadable file and without the old list. The same happens with any binary file that has a suitable name.

The first solution I consider is to let ReadCategory decode UTF-16, because then import needs no conversion. I decide against it. The folder's format is UTF-8 with CR LF line ends, and other processes share those files. A UTF-16 file left in the folder would be readable only to programs that know the new rule. Converting on the way in keeps the stored format as it is and leaves the reading rule alone.

I also do not want to guess at UTF-16 without a byte-order mark. Guessing means counting zero bytes and choosing a byte order from them, and a wrong guess produces a list of nonsense names. With the mark, FF FE or FE FF, both the encoding and the byte order are stated. A file without the mark that holds zero bytes is refused, which is honest and loses nothing.

The conversion itself is small. Utf8FromUtf16 refuses an odd number of bytes, reads two-byte units in the order the mark gives, joins surrogate pairs, and refuses a surrogate that has no partner. Replacing a broken unit with U+FFFD would be more lenient, but it would put a family name into the category that matches no installed font. Telling the user that the file cannot be opened is the better answer.

Take a little-endian file holding one line, Arial followed by CR LF. It has 16 bytes: FF FE, then 41 00 72 00 69 00 61 00 6C 00 0D 00 0A 00. Today those 16 bytes land in the folder unchanged, and parsing them gives nothing because of the zeros. With the conversion, the units give the UTF-8 text "Arial" plus CR LF, which parses to one name, and the 7 bytes 41 72 69 61 6C 0D 0A are written.

Names outside ASCII need the longer UTF-8 forms. U+0160 takes the two-byte branch of AppendUtf8 and comes out as C5 A0. The pair D83D DE00 joins to U+1F600 and comes out as F0 9F 98 80. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes after it decode to U+0000. The converted text then still holds a NUL, so the parser turns it away.

ExamineList gathers the decision and has four answers, although the callers need to tell only three cases apart. A plain list is still copied byte for byte with CopyFileOver, so an 8-bit list in a Windows code page arrives just as it does now. A UTF-16 list is written from the text that FormatCategoryFile makes of its names. A file that is no list is refused with kOpenError and the path the user chose. A file that cannot be read at all goes on to the present copy step, so a missing file still ends in the kCreateError message.

Size needs care in two places. ReadSmallFile sets errno to EFBIG for a file over kMaxFileSize, and ReadCategory reads with the same limit, so such a file could never be opened as a category; I treat it as no list. A UTF-16 file under the limit can also grow, since one two-byte unit can need three bytes in UTF-8. For that reason the finished text is measured against the same limit before it is accepted.

A file that already lies in the folder is a special case, because inPlace skips the copy today. For a UTF-16 list that is not enough, since it would stay unreadable. The converted text is therefore written over it with WriteFileOver, which replaces the file in one step and leaves the old one whole on failure. I examine the file after the lock is taken, so another process that takes the lock cannot change the list between the read and that write. A file in the folder that is no list of names is now refused instead of being put in the index.

PrepareCategoriesFolder is the other way in. It moves loose *.lst files into the folder without looking at them, so a UTF-16 list ends up there in the same useless state. After a successful move I examine the moved file and rewrite it if it is UTF-16. MoveNoReplace has already guaranteed that nothing else of that name was there. The result of the move is ignored today, and I keep that quiet behaviour for the rewrite: if it fails, the list remains as the user saved it. A binary file is still moved and left untouched, because this step has no user action to refuse.

Both ReadCategory and ExamineList need ParseCategoryFile with a test for installed families, and that test builds its name set only when the parser first asks. I move that code into ParseList so that import accepts what a later read accepts. Two separate copies could drift apart, and then import would again let in something that cannot be opened. One misreading remains possible: an 8-bit list whose first two bytes are FF FE is now taken for UTF-16. In Windows-1252 those bytes are "ÿþ", which is hardly the start of a family name.

Tests should import the same short list in both byte orders and compare the stored bytes with the UTF-8 form, including one name beyond ASCII and one surrogate pair. They should import a binary file over an existing category and check that one error is told and that the old file and the index are unchanged. Further cases are an odd byte count, a lone surrogate, a UTF-16 file imported from inside the folder, and a loose one picked up when the folder is prepared. A plain list in an 8-bit code page should still arrive byte for byte.

@@ -51,6 +51,9 @@
 constexpr const char* kForbidden = "\\/:*?\"<>|";
 // Far beyond any list of families; a bigger file is not a category.
 constexpr size_t kMaxFileSize = 16u << 20;
+// The byte-order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string CategoryValue(int i) {
     return "Category" + std::to_string(i);
@@ -74,6 +77,54 @@
     return numbers;
 }
 
+// Adds the code point c, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+bool StartsAsUtf16(const std::string& bytes) {
+    const std::string_view start = std::string_view(bytes).substr(0, 2);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+// The text after the byte-order mark of a UTF-16 file, in UTF-8; nothing when
+// a code unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool little = std::string_view(bytes).substr(0, 2) == kUtf16LittleMark;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 void ShowError(const std::string& text, int caption) {
     Prompts().MessageBox(text, LoadStr(caption), TMsgIcon::Error, TMsgButtons::Ok);
 }
@@ -137,6 +188,51 @@
     return folder;
 }
 
+// The names a category file's bytes hold; the installed families are
+// gathered only when the reading asks for them.
+std::optional<std::vector<std::string>> ParseList(const std::string& bytes) {
+    std::optional<TNameSet> installed;
+    return ParseCategoryFile(bytes, [&](const std::string& family) {
+        if (!installed) {
+            installed.emplace(FontManager ? FontManager->Families : std::vector<std::string>());
+        }
+        return installed->Holds(family);
+    });
+}
+
+// What a file that is to become a category holds.
+enum class TListForm {
+    Unread, // it could not be read
+    NoList, // no list of names, or more than a category may hold
+    Plain,  // a list the folder takes as it is
+    Utf16,  // a list the folder takes only rewritten
+};
+
+// For a UTF-16 list, text becomes the category file to write in its place.
+TListForm ExamineList(const std::string& path, std::string& text) {
+    std::optional<std::string> bytes = FileShell().ReadSmallFile(path, kMaxFileSize);
+    if (!bytes) {
+        return errno == EFBIG ? TListForm::NoList : TListForm::Unread;
+    }
+    const bool utf16 = StartsAsUtf16(*bytes);
+    if (utf16) {
+        bytes = Utf8FromUtf16(*bytes);
+        if (!bytes) {
+            return TListForm::NoList;
+        }
+    }
+    const std::optional<std::vector<std::string>> names = ParseList(*bytes);
+    if (!names) {
+        return TListForm::NoList;
+    }
+    if (!utf16) {
+        return TListForm::Plain;
+    }
+    // UTF-8 can take more room than UTF-16 did.
+    text = FormatCategoryFile(*names);
+    return text.size() <= kMaxFileSize ? TListForm::Utf16 : TListForm::NoList;
+}
+
 } // namespace
 
 TCategoryStore::TCategoryStore(TCategoryPlaces places) : Places(std::move(places)) {
@@ -177,8 +273,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error) && MaskMatches(kFileMask, name)) {
-            FileShell().MoveNoReplace(entry.path().string(),
-                                      CategoryFilePath(NameWithoutExtension(name)));
+            const std::string path = CategoryFilePath(NameWithoutExtension(name));
+            std::string text;
+            if (FileShell().MoveNoReplace(entry.path().string(), path) &&
+                ExamineList(path, text) == TListForm::Utf16) {
+                // Should this fail, the list stays as the user saved it.
+                FileShell().WriteFileOver(path, text);
+            }
         }
     }
 }
@@ -379,13 +480,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<TNameSet> installed;
-    return ParseCategoryFile(*bytes, [&](const std::string& family) {
-        if (!installed) {
-            installed.emplace(FontManager ? FontManager->Families : std::vector<std::string>());
-        }
-        return installed->Holds(family);
-    });
+    return ParseList(*bytes);
 }
 
 bool TCategoryStore::LoadCategory(const std::string& name, std::vector<std::string>& target) {
@@ -815,11 +910,23 @@
             continue;
         }
         TLock lock(*this);
+        // What could never be opened as a category replaces none.
+        std::string text;
+        const TListForm form = ExamineList(file, text);
+        if (form == TListForm::NoList) {
+            ShowError(FmtLoadStr(kOpenError, file), kErrorCaption);
+            continue;
+        }
         // Whatever the case of its extension, a category's file is read as ".lst".
         const std::string destination = CategoryFilePath(name);
         std::error_code error;
         const bool inPlace = fs::equivalent(file, destination, error);
-        if (!inPlace && !FileShell().CopyFileOver(file, destination)) {
+        // A UTF-16 list is rewritten even where it already lies in the folder;
+        // a file that could not be read is left to the copy to tell of.
+        const bool placed = form == TListForm::Utf16
+                                ? FileShell().WriteFileOver(destination, text)
+                                : inPlace || FileShell().CopyFileOver(file, destination);
+        if (!placed) {
             ShowError(FmtLoadStr(kCreateError, destination), kErrorCaption);
             continue;
         }
